The tests that run a real transaction against the lost-communications dialog leave two things open. None of them follows a rescan to one of its own endings: the scan session closing, or "Exit Program" in the scan window. They also never check what the dialog's loop answers the transaction, although that answer tells it whether the user is leaving. Please cover both endings of a rescan from inside a transaction, and check the loop's answer for reconnect, exit and a stop requested meanwhile too. A wait that fails to end should be reported as a failure in the rescan cases, not hang.

The hook `RunCommLostDialog` is the only link between a transaction and the dialog. Its contract is a single int: 1 when the user chose "Exit Program" or the program was asked to stop meanwhile, otherwise 0. The fixture's `SetUp` assigns the real function straight into `GLBL_LinkCalls`, so the value goes from the loop to the transaction and no test ever sees it.

The transaction's return code does not make up for that. `RC_COMM_RECOVERED` means that the link was lost and the dialog ran, and the comment in the exit test says that an exit gives the same result as a reconnect. A test that looks at the code alone cannot tell the two apart.

The stop test shows the gap most clearly. Its timer sets `GLBL_ExitRequested = 1` itself, and afterwards the test expects `GLBL_ExitRequested` to be 1. That expectation cannot fail because of a wrong answer from the loop. `CommLostDialog->ExitRequested` is checked too, but a loop that set this flag and still returned 0 would pass every check there.

The other gap is the rescan. The stop test can open the scan window inside a transaction, but it ends the wait through a program-wide stop request. A user normally ends a rescan in the scan window, either because the scan session closes or because "Exit Program" is pressed there. Those endings belong in the same transaction setting, because there the loop has to run the dialog's update step by itself while it also handles window messages.

To see the answer, I put a small wrapper into the hook that calls the real loop, stores its result in `loopAnswer` and returns it unchanged. The hook type is a plain function pointer, so the lambda can capture nothing, and a static member of the fixture is the natural place for the value. `SetUp` sets it to -1, which the loop never returns by its contract. A transaction that never reached the dialog therefore fails the check instead of passing on a leftover 0.

Calling `RunCommLostDialog` directly from a test would be simpler, but it would skip the part that matters here: the transaction blocking in its own wait while a timer acts. The existing fixture already provides that, and the wrapper changes nothing that the transaction receives. The reconnect test can then expect 0, and the exit and stop tests 1, without any change to their setup.

For the rescan I need two actions in sequence. `ClickWhenShown` already handles the first one with "RescanButton". The second needs a similar timer that waits for the scan window, so I add `ActInScanWindow`, which hands the visible window's frame to a callback once. It waits for visibility and for an active session. If it acted between the window being shown and the session being started, the start could undo the action and the wait would go on.

The two endings differ in one call and in the expected answer, so one test with a bool parameter fits, as in the stop test. With `false` the callback runs `SetScanSession(0, 1)`, which closes the session and deletes any scan thread. With `true` it runs `ExitButtonClick` on the frame. I put these into their own suite so that each ending has its own name in the test output.

Take the closed session as an example. The transaction writes to address 0x1A0 and gets no answer, the dialog appears, Rescan is clicked, and the session closes in the scan window. The write returns `RC_COMM_RECOVERED`, which is -2009, and `loopAnswer` goes from -1 to 0. With "Exit Program" in the scan window the write again returns -2009, but `loopAnswer` is 1. Under the present lines no check in this fixture covers either sequence, and the return code alone could not separate them.

State carried over between tests needs care. The scan window is a global that is made once and then reused, and its frame has an exit flag with a getter but no public setter. Whether a new session clears an old exit request still has to be checked in the frame's code, and a test of the closed session should not depend on it. The new suite therefore makes its own `TCommScanForm`, points `CommScanForm` at it, and restores the earlier pointer in `TearDown`. The scan code makes a window only when the program has none yet, so it should use the one it finds.

Destroying that form also deserves attention. After "Exit Program" I do not want to assume that the window is already hidden, and a focused control that disappears during destruction could still trigger focus handling in a frame that is half gone. `TearDown` hides the form and processes pending events before it resets the pointer. The earlier pointer is restored after the form is destroyed, so nothing in the destructor can overwrite it.

A broken rescan would block the test run forever, because the transaction waits inside its own call. The stop test already has the remedy: a single shot after 3000 ms that marks the run as stuck, reconnects and clears `RescanRequested`. I move it into a helper, `EndWaitWhenStuck`, and use it in both places instead of copying it. The stop test keeps the same delay and the same actions, and it still checks `unstuck`.

I keep the checks in the new test to what both endings guarantee: the wait was not forced to end, the write reports a recovered link, the loop's answer is right, the dialog's `ExitRequested` agrees with it, and `CommLostDialogWaiting()` is 0. I leave out the number of opened ports, because showing a port scanner may affect the port in ways that have nothing to do with this purpose. The program-wide stop request is also left to the exit test, which checks it next to the new answer of 1.

All of this stays inside the tests. Headers and program code keep their present form, and the only new include is `<memory>`, for the form that the rescan fixture owns. The added transactions use the fake clock like the others, so the pause that follows a closed session should cost almost no real time, and the 3000 ms matter only when something is wrong.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Searches the dialog's children by object name and gives null when none matches, so
@@ -36,6 +37,29 @@
     // A zero interval fires on each pass of the event loop, so the click happens inside the
     // transaction's own wait.
     timer->start(0);
+}
+// Runs `act` once on the scan window's frame, when a rescan has opened the window and its session.
+void ActInScanWindow(QObject* owner, std::function<void(TCommScanFrame*)> act) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        if (!CommScanForm || !CommScanForm->isVisible()) return;
+        // An action before the session has started could be undone by its start.
+        if (!CommScanForm->CommScanFrame->IsScanSessionActive()) return;
+        timer->stop();
+        act(CommScanForm->CommScanFrame);
+    });
+    timer->start(0);
+}
+// A wait that does not end is ended after a while, so the test reports it instead of hanging.
+void EndWaitWhenStuck(QObject* owner, bool* unstuck) {
+    // The shot has owner as its context, so it is dropped when the test finishes within three
+    // seconds.
+    QTimer::singleShot(3000, owner, [unstuck] {
+        // Reconnect ends a wait for a choice, and clearing RescanRequested ends a rescan as well.
+        *unstuck = true;
+        CommLostDialog->ReconnectButtonClick();
+        CommLostDialog->RescanRequested = 0;
+    });
 }
 } // namespace
 
@@ -155,8 +179,14 @@
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
-        GLBL_LinkCalls.RunCommLostDialog = RunCommLostDialog;
-    }
+        loopAnswer = -1;
+        // The hook is a plain function pointer, so the lambda captures nothing and keeps the answer
+        // in a static member.
+        GLBL_LinkCalls.RunCommLostDialog = [] { return loopAnswer = RunCommLostDialog(); };
+    }
+
+    // What the loop answered the transaction: 1 for an exit, else 0; -1 while it has not returned.
+    static inline int loopAnswer = -1;
 };
 
 TEST_F(CommLostDialogLoop, ReconnectEndsTheWaitAndAConfirmedWriteReportsTheRecoveredLink) {
@@ -169,6 +199,7 @@
     // Reconnecting opens the port a second time, hence two opened ports, where the exit test below
     // counts one.
     EXPECT_EQ(WriteRegisterConfirmed(&out, &value, 1, 0x1A0, 10), RC_COMM_RECOVERED);
+    EXPECT_EQ(loopAnswer, 0);
     EXPECT_EQ(ctl.openedPorts.size(), 2u);
     EXPECT_EQ(GLBL_ExitRequested, 0);
 }
@@ -183,6 +214,7 @@
     // to stop. GLBL_ExitRequested does.
     EXPECT_EQ(WriteRegisterConfirmed(&out, &value, 1, 0x1A0, 10), RC_COMM_RECOVERED);
     EXPECT_EQ(GLBL_ExitRequested, 1);
+    EXPECT_EQ(loopAnswer, 1);
     EXPECT_EQ(ctl.openedPorts.size(), 1u);
 }
 
@@ -206,19 +238,13 @@
         if (choosing) GLBL_ExitRequested = 1; // as Escape on the main window sets it
     });
     timer->start(0);
-    // A wait that does not end is ended after a while, so the test reports it instead of hanging.
-    QTimer::singleShot(3000, &owner, [&] {
-        // Reconnect ends a wait for a choice, and clearing RescanRequested ends a rescan as well.
-        // The shot has owner as its context, so it is dropped when the test finishes within three
-        // seconds.
-        unstuck = true;
-        CommLostDialog->ReconnectButtonClick();
-        CommLostDialog->RescanRequested = 0;
-    });
+    EndWaitWhenStuck(&owner, &unstuck);
     int value = 1;
     int out = 0;
     WriteRegisterConfirmed(&out, &value, 1, 0x1A0, 10);
     EXPECT_FALSE(unstuck);
+    // The timer sets GLBL_ExitRequested itself, so only the answer shows what the transaction heard.
+    EXPECT_EQ(loopAnswer, 1);
     EXPECT_EQ(GLBL_ExitRequested, 1);
     EXPECT_EQ(CommLostDialog->ExitRequested, 1);
     EXPECT_FALSE(CommLostDialog->isVisible());
@@ -233,6 +259,57 @@
 
 INSTANTIATE_TEST_SUITE_P(WaitingOrRescanning, CommLostDialogStop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Rescanning" : "WaitingForAChoice"; });
+
+// A rescan chosen inside a transaction, ended in the scan window: "Exit Program" there is an exit, the
+// end of the scan session is not.
+class CommLostDialogRescan : public CommLostDialogLoop, public ::testing::WithParamInterface<bool> {
+protected:
+    // A scan window of the test's own, so that no exit request of an earlier test counts here.
+    void SetUp() override {
+        CommLostDialogLoop::SetUp();
+        earlierForm_ = CommScanForm;
+        form_ = std::make_unique<TCommScanForm>();
+        CommScanForm = form_.get();
+    }
+    void TearDown() override {
+        // Hidden first, so that no control has the focus when the window is destroyed.
+        form_->hide();
+        QCoreApplication::processEvents();
+        form_.reset();
+        CommScanForm = earlierForm_;
+        CommLostDialogLoop::TearDown();
+    }
+
+private:
+    TCommScanForm* earlierForm_ = nullptr;
+    std::unique_ptr<TCommScanForm> form_;
+};
+
+TEST_P(CommLostDialogRescan, TheScanWindowEndsTheWaitOfTheTransaction) {
+    const bool exiting = GetParam();
+    ctl.SetFault(FakeController::Fault::NeverAnswer);
+    QObject owner;
+    bool unstuck = false;
+    ClickWhenShown(&owner, "RescanButton");
+    ActInScanWindow(&owner, [exiting](TCommScanFrame* frame) {
+        if (exiting)
+            frame->ExitButtonClick();
+        else
+            frame->SetScanSession(0, 1);
+    });
+    EndWaitWhenStuck(&owner, &unstuck);
+    int value = 1;
+    int out = 0;
+    // The return code is the same for both endings. The loop's answer tells them apart.
+    EXPECT_EQ(WriteRegisterConfirmed(&out, &value, 1, 0x1A0, 10), RC_COMM_RECOVERED);
+    EXPECT_FALSE(unstuck);
+    EXPECT_EQ(loopAnswer, exiting ? 1 : 0);
+    EXPECT_EQ(CommLostDialog->ExitRequested, exiting ? 1 : 0);
+    EXPECT_EQ(CommLostDialogWaiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedInTheScanWindow, CommLostDialogRescan, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ExitProgram" : "SessionClosed"; });
 
 TEST(FirmwareErrorFormTest, TheNoticeNamesTheProblemAndItsButtonClosesItWithResult1) {
     TFirmwareErrorForm form;
